The first H7 what-if test does avoidable work around its two cooks. It copies the whole catalog article list and the load's article list just to pass them on. It also builds the light and name rows of the whole scope again for the second cook, although most of those articles are already known from the first. Reading the sizes of article 0 copies its whole unit entry as well. Please remove this overhead, since it grows with the catalog. The existing checks must stay, and the test should also confirm that the second cook's light options hold nothing of the first request.

The cost sits in the helpers around the cooks, not in the checks. `cookRequest` starts with a default `CtrLit lights` on each call, sets one request, and then calls `lights.syncArticles` with the article list of the load. According to the contract of `syncArticles`, this makes a light for each article of the scope, and `addLight` stores the article's name with each new light. The record is a local variable, so all of those rows are discarded when `cookRequest` returns, and the next call makes them again.

The first test calls `cookRequest` twice: once for article 0 with the load scoped to the whole catalog, and once for the local what-if row after `rescopeArticlesToTab(tab)`. The two scopes are probably almost the same list, because the tab sees the catalog with its own row in place of the edited one. Suppose the catalog has 300 articles. The present code makes about 300 light entries and 300 names for the first cook, and about 300 of each again for the second, although probably just one article is new by then.

The second source of waste is the conditional expression used for null pointers. In `arts ? *arts : std::vector<uint32_t>()` one operand is an lvalue and the other is a temporary, so the result is a temporary and the pointed-to vector is copied even when the pointer is valid. The scope assignment does the same with `catalog`. With 300 articles, each of these expressions copies 300 ids, or 1200 bytes, for a callee that only needs to read them.

Two smaller copies follow the same pattern. `firstArticleSizes` declares `const E e`, which copies the entry including its vectors `jas` and `jueByVariant`, while the function reads a handful of numbers through accessors that take `const E&`. The request map is also copied into the braced list and then into the vector before `setRequests` copies it into the section. With one entry in the map this is minor, but filling the map in its final place is no harder to read.

For the rows, I keep one `CtrLit` in the test and pass it to both cooks by reference. The contract of the record supports this. `CtrLit::setRequests` gives section 0 the new map, which replaces the old request. `addLight` leaves an existing light and its name alone, so `syncArticles` creates rows just for articles that lack one, erases lights and requests outside the scope, and finally relights each section with its own options. In the 300-article example, the second cook then makes one new row instead of about 300.

I considered scoping the first cook to article 0 alone, which would save more. I reject it because that cook would then no longer run against the full catalog, and the later rescoping would start from a different state. That changes what the test exercises, whereas reusing the record changes only how its input is assembled. Sharing one boot between tests would also change their isolation, so I leave that alone too.

For the lists, a small helper returns a reference to the pointed-to vector, or to a static empty vector when the pointer is null. Both operands of its conditional are then const lvalues of the same type, so nothing is copied and null still means an empty scope. `syncArticles` takes a const reference, so it reads the load's list directly. `artJeListOf` probably takes its argument the same way. That still has to be checked, because a by-value parameter would keep one copy there.

Binding `gArtE(theArtMaster.at(0))` to `const E&` is safe in either case. If the function returns a reference, nothing is copied; if it returns a value, the reference extends the temporary's lifetime to the end of the function. The result is a `UnitSizes` made of plain integers, so nothing in it refers back to the entry when `mutateWhatIfE` later changes the masters. The comment that says the sizes are read from a copy would become false, so it has to change as well.

Reuse brings one risk that a fresh record does not have: something left over from the first request. After the first cook the record holds a request of 2 on key 0 and a light of 4 there, meaning lit and not judged yet. For the second cook `setRequests` replaces the map, so key 0 is gone and the key `local` holds 2. The new light starts at -1, and relighting turns it to 4 because `options[0]` is 1.

The old light on article 0 can end in two ways. If the tab's scope hides the catalog row, `syncArticles` erases the light. If the row stays in scope, it has no request any more, so `options[1]`, which is 0, applies and the light goes to -1. Both outcomes are correct, and the check has to accept an absent light as well as -1. The one leftover is the entry in `names`, which `syncArticles` keeps by contract. I do not expect it to affect the cook, since the name belongs to an article without a request.

`ApplyFk4Inputs` takes the light options by const reference, so the test's record does not pick up judged lights of 0 or 2 from the first cook. This is also why the exact value 4 can be asserted after a cook: whatever judging takes place affects the load's own lights. The record is declared inside the test after the shipment, so it does not outlive the test either.

The test should pin this hand-over, because the saving depends on it. After the first cook I check that the request of 2 and a light of 4 are on article 0. Without that, the later check that article 0 is unlit could pass for a record that was never lit. At the end of the test I check the same two facts for `local`, that no request remains on key 0, and that article 0 has no light row or an unlit one. The check on key 0 needs `local` to differ from 0, which holds as long as the what-if edit gives the tab a row of its own.

The assertions on the solved block keep their conditions and texts, and both cooks still pass the same three switches. If `h` is 615, the stack's top still has to be at 1230. What changes is the setup cost: the two list copies before the callees go away, and the light rows of the catalog are built once per test instead of once per cook. The benefit grows with the number of articles, while boot and solver time stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests H7 tab-local article rows made by mutateWhatIfE. The first test cooks a shipment's light
  * options for catalog article 0, then edits the article's sizes for one tab. It rescopes the load
- * to that tab and cooks the local row. The first solved block must then show the edited length,
- * width and height. The second test puts a request of 60 on a local row and re-resolves the
+ * to that tab and cooks the local row from the same light record. The first solved block must then
+ * show the edited length, width and height, and the record must have moved its request from article
+ * 0 to the local row. The second test puts a request of 60 on a local row and re-resolves the
  * section within the tab. The request and its light must stay on the local row and not move to
  * catalog row 0. Both run under BootedWorldGuard after initSolver(kH7Account).
  */
@@ -32,32 +33,50 @@
 // Account number passed to initSolver to boot the H7 solver.
 constexpr uint32_t kH7Account = 1;
 
-// The sizes of catalog article 0's unit entry, read from a copy of it.
+// The sizes of catalog article 0's unit entry. They are plain numbers, so they stay valid when the
+// masters change later.
 struct UnitSizes {
     int16_t l, w, h;
     int32_t weight, capacity;
 };
 
 UnitSizes firstArticleSizes() {
-    const E e = gArtE(theArtMaster.at(0));
+    // Bound by reference: the entry's article and unit lists are not needed here.
+    const E& e = gArtE(theArtMaster.at(0));
     const D& d = gED(e);
     // Length and width come from the unit's base sizes. Height is cast to int16_t to fit the
     // struct's field.
     return {d.baseLength(), d.baseWidth(), static_cast<int16_t>(gEHeight(e)), gEWeight(e), gECapacity(e)};
 }
 
-// The light options of one section asking for pieces of one article, kept
-// to the load's articles, applied with all three switches on.
-void cookRequest(Shipment& shipment, uint32_t ja, int32_t pieces) {
-    CtrLit lights;
-    JnMap request;
-    request[ja] = pieces;
-    lights.setRequests(std::vector<JnMap>{request});
-    const std::vector<uint32_t>* arts = shipment.load.articleScope.arts;
-    // A null article list pointer is treated as an empty list.
-    lights.syncArticles(arts ? *arts : std::vector<uint32_t>());
+// The list behind the pointer, not copied. A null pointer gives an empty list.
+const std::vector<uint32_t>& listOrEmpty(const std::vector<uint32_t>* list) {
+    static const std::vector<uint32_t> empty;
+    return list ? *list : empty;
+}
+
+// Makes pieces of one article the only request of the light record, keeps the
+// record to the load's articles and applies it with all three switches on.
+// The record may come from an earlier cook: the light and name rows of
+// articles still in scope stay, and only the missing ones are made.
+void cookRequest(Shipment& shipment, CtrLit& lights, uint32_t ja, int32_t pieces) {
+    // The map is filled in its place in the list, so it is not copied there.
+    std::vector<JnMap> requests(1);
+    requests[0][ja] = pieces;
+    lights.setRequests(requests);
+    lights.syncArticles(listOrEmpty(shipment.load.articleScope.arts));
     // Applied with no first input (nullopt) and all three switches true.
     shipment.ApplyFk4Inputs(std::nullopt, lights, true, true, true);
+}
+
+// The section asks for the pieces on article ja and lights it. The light is 4
+// (lit, not judged yet) because a cook takes the record as const input.
+void checkRequestOn(const CtrLitSection& section, uint32_t ja, int32_t pieces) {
+    unitTestCheck(section.requests.count(ja) != 0, "H7 light record should hold the request on the cooked article");
+    unitTestCheck(section.requests.at(ja) == pieces, "H7 light record should hold the requested pieces");
+    const auto light = section.lights.find(ja);
+    unitTestCheck(light != section.lights.end() && light->second == 4,
+                  "H7 light record should light the cooked article");
 }
 
 }  // namespace
@@ -71,10 +90,13 @@
     const int32_t tab = shipment.newTabId();
     // The container is built with 0 as its first and third arguments and 26000000 as its second.
     shipment.load.ctr = Ctr(0, 26000000, 0);
-    const std::vector<uint32_t>* catalog = theArtMaster.mJac;
     // Scopes the load to every catalog article; a null catalog pointer gives an empty scope.
-    shipment.load.articleScope = artJeListOf(catalog ? *catalog : std::vector<uint32_t>());
-    cookRequest(shipment, 0, 2);
+    shipment.load.articleScope = artJeListOf(listOrEmpty(theArtMaster.mJac));
+    // One record serves both cooks, so the catalog's light and name rows are made once.
+    CtrLit lights;
+    cookRequest(shipment, lights, 0, 2);
+    // Article 0 is lit here, which gives the check for its light at the end a meaning.
+    checkRequestOn(lights.sections[0], 0, 2);
     unitTestCheck(shipment.load.ctrLit.qOk, "H7 catalog geometry seed should cook");
     unitTestCheck(!shipment.load.baMap.empty(), "H7 catalog geometry seed should create a block");
 
@@ -90,7 +112,8 @@
     theUeMaster.cook();
     // Rescoping to the tab puts the local what-if row in the load's article list before the cook.
     shipment.load.rescopeArticlesToTab(tab);
-    cookRequest(shipment, static_cast<uint32_t>(local), 2);
+    // The record still has the rows of the first cook; rows are made only for new articles.
+    cookRequest(shipment, lights, static_cast<uint32_t>(local), 2);
     unitTestCheck(shipment.load.ctrLit.qOk, "H7 tab-local geometry should cook");
     unitTestCheck(!shipment.load.baMap.empty(), "H7 tab-local geometry should create a block");
 
@@ -106,6 +129,15 @@
     // example, h = 615 gives 1230.
     unitTestCheck(static_cast<int16_t>(first.b().baseHeight + pos.y) == static_cast<int16_t>(2 * h),
                   "H7 tab-local geometry should use edited height in solved block stack");
+
+    // The reused record must ask for the local row and hold nothing of the first request.
+    const CtrLitSection& section = lights.sections[0];
+    checkRequestOn(section, static_cast<uint32_t>(local), 2);
+    unitTestCheck(section.requests.count(0) == 0, "H7 reused light record should drop the catalog request");
+    // Article 0 has no light row when the tab's scope hides it, and an unlit one (-1) otherwise.
+    const auto catalogLight = section.lights.find(0);
+    unitTestCheck(catalogLight == section.lights.end() || catalogLight->second == -1,
+                  "H7 reused light record should not keep the catalog article lit");
 }
 
 void testH7CtrLitRejaKeepsTabLocalQty() {
